With a contact folder given, gorvart writes each screen picture (backgrounds, buttons, bars and so on) there as its own PNG, at its own size and without a label. To judge whether the set looks right together, someone has to open the files one after another. Please also write `overview.png` to the contact folder: one page showing all the screen art, each picture with its file name and its real size. Large pictures should be reduced to fit but stay recognisable, and small ones should be easy to see. The existing PNGs and the command line stay as they are.

The contact folder exists so that a person can look at the generated art without starting the game. For the screen art, the present code loops over `screens` and saves `OnChecker(img)` under the PNG form of each name. That gives one file per picture, and nothing in the picture says what it is or how large it is. The file name carries the name, and the size has to be read in an image viewer.

This is awkward because the screen art is meant to share one look: slate, gold trim and parchment. Whether a button matches a frame piece, or a meter matches a bar, is a question about several pictures at once. Separate files answer it badly. The sheets do not have this problem, because `Contact` already puts their cells on one page and writes each cell's name below it.

I want a similar page for the screen pictures, but `Contact` itself cannot draw it. It takes a `Sheet`, whose cells share one size through `sheet.cellw` and `sheet.cellh`, and it places them by cell number. The screen pictures are a map from file name to `Image`, and their sizes probably differ a lot, since a background and a cursor come from the same map. Forcing them into a `Sheet` would mean inventing cell numbers and padding every picture to the largest one. A separate `ScreenOverview` that walks the map is more direct.

For the layout I choose a fixed grid: six columns, with each picture limited to 160 by 120 pixels. Packing pictures at full size would save nothing, because a single full-screen background would dominate the page, and packing also makes the order hard to follow. In a grid, the map's own ordering by file name reads left to right and top to bottom. A cell is 168 pixels wide and 150 high, so the page is 1008 pixels wide, which fits on an ordinary monitor.

Large pictures have to shrink. `Resize` is available, but it is nearest neighbour, so at a quarter of the size it keeps one column in four and drops the rest. One-pixel gold trims and thin lettering would appear or vanish depending on where they fall, and those are the details the page is meant to show. So `Thumbnail` averages the block of source pixels that each result pixel stands for. It is only meant for opaque pictures, which is why it runs on the result of `OnChecker`, where transparency has already become the checker and alpha needs no weighting.

Take a picture of 640 by 480 as an example. Today it produces one PNG of 640 by 480 in the contact folder and nothing else there. With the overview, `Thumbnail` compares 640 * 120 with 480 * 160. Both are 76800, so the width decides, and the result is 160 by 120. Each of its pixels is the average of a 4 by 4 block. The caption gives the file name and, below it, "640 x 480, reduced". The single PNG is still written at full size.

Small pictures have the opposite problem. A 32 by 32 picture in a 160 by 120 space is hard to see, so anything up to 40 pixels in both directions is drawn at twice its size. Here `Resize` is the right tool, because doubling with nearest neighbour keeps the pixels crisp. That picture appears at 64 by 64, captioned "32 x 32, doubled". At the limit, 40 by 40 becomes 80 by 80, which still fits the cell.

The caption says "reduced" or "doubled" because a page with mixed scales can mislead. Two pictures that look equally large may differ by a factor of four in the game. I considered printing a percentage, but integer rounding makes the two sides disagree slightly for odd proportions, and the true size together with one word is enough. A picture that is neither small nor too large gets the plain size.

Long thin bars are the edge case for the proportions. A bar of 640 by 16 becomes 160 by 4, which is fine. A strip of 1000 by 2 would come out with a height of zero, since 2 * 160 / 1000 is 0 in integers, so the short side is kept at one pixel or more. The averaging never reads an empty block, because the reduced width and height are never larger than the source's, so each block spans at least one pixel in both directions. It never reads past the picture either, because the last block ends exactly at `img.w` and `img.h`.

Many of these pictures are dark, and the page background `0x181820` is dark too, so the edge of a slate panel would be hard to find. I draw a one-pixel rim with `Frame` just outside each thumbnail. It sits outside the picture and covers none of its pixels, and the cell leaves room for it: there are four pixels on each side and two above at full thumbnail size. The captions start two pixels further down than on the sheets, so they stay clear of the rim.

The page should look like it belongs with the other contact sheets, so it uses the same background and the same caption colour. Today those values stand as literals inside `Contact`. I give them names and use the names in both places, so the pages cannot drift apart. The values do not change, so the sheets come out the same. I also include `<map>` and `<vector>` directly, because the new function takes a map by name, and `<cstdint>` for the colour constants.

In `main`, the overview is written after the single PNGs, with the label font that is already open. If it cannot be saved, the program returns 1, just like the saves before it. It needs no new argument, because whoever asks for a contact folder wants to look at the art. The name `overview.png` would overwrite a picture called `overview.bmp` in PNG form. I doubt that one exists, but the names in `MakeScreenArt` and the sheet files should be checked for it.

Caption length is a limit I accept. A file name is written on one line and is not wrapped, unlike the cell names in `Contact`, which are descriptive phrases. At size 10 a cell has room for roughly 28 characters, and names like `back.bmp` are far below that. Wrapping a file name in the middle would make it harder to search for.

A test should run the tool twice with a contact folder and compare both `overview.png` files byte for byte, since everything this generator makes is deterministic; integer averaging and map order keep that true. It should also check that the page is 1008 pixels wide, and that its height is 150 times the number of screen pictures divided by six, rounded up. For `Thumbnail`, the useful cases are a picture that already fits, one of 640 by 480, a tall one limited by its height, and the 1000 by 2 strip. Finally, the PNGs and BMPs that exist today should be identical before and after.

@@ -5,11 +5,15 @@
 // The sources are content/art: atlases.txt (the tile atlases and their SHA-256 digests) and one cut list
 // per picture sheet (cells.cpp describes them); the screen art is drawn by screens.cpp and panels.cpp.
 // Every picture is written to the output folder as the 24-bit BMP the game loads. With a contact folder,
-// a PNG of every picture is written there too, each sheet cell enlarged and labelled with its name.
+// a PNG of every picture is written there too, each sheet cell enlarged and labelled with its name, and
+// overview.png shows all the screen art on one page, each picture with its file name and size.
 // Everything is deterministic: the same sources and atlases give the same bytes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/art/cells.h"
 #include "tools/art/paint.h"
@@ -18,6 +22,11 @@
 namespace {
 
 const char* cutlists[] = {"terrain.cut", "units.cut", "spellicon.cut", "spellanim.cut"};
+
+// The background and the captions of every contact page.
+const uint32_t contactback = 0x181820, contacttext = 0xE0E0E8;
+// The overview of the screen art: its columns, and the most room a picture takes in a cell.
+const int overviewcolumns = 6, overvieww = 160, overviewh = 120;
 
 // Transparency (the colour key) shows as a dark checker on the contact sheets.
 Image OnChecker(const Image& img)
@@ -38,7 +47,7 @@
     int used = 0;
     for (const auto& [n, name] : sheet.names)
         used = std::max(used, n / sheet.columns + 1);
-    Image out(sheet.columns * cw, used * ch, Opaque(0x181820));
+    Image out(sheet.columns * cw, used * ch, Opaque(contactback));
     for (const auto& [n, name] : sheet.names) {
         const int x = (n % sheet.columns) * cw, y = (n / sheet.columns) * ch;
         Draw(out, Resize(OnChecker(CellOf(sheet, n)), sheet.cellw * scale, sheet.cellh * scale), x + 4, y + 2);
@@ -52,8 +61,68 @@
             second = first.substr(cut + (first[cut] == ' ' ? 1 : 0));
             first = first.substr(0, cut);
         }
-        Text(out, font, first, 10, x + 22, y + sheet.cellh * scale + 2, Opaque(0xE0E0E8), false);
-        Text(out, font, second, 10, x + 4, y + sheet.cellh * scale + 14, Opaque(0xE0E0E8), false);
+        Text(out, font, first, 10, x + 22, y + sheet.cellh * scale + 2, Opaque(contacttext), false);
+        Text(out, font, second, 10, x + 4, y + sheet.cellh * scale + 14, Opaque(contacttext), false);
+    }
+    return out;
+}
+
+// An opaque picture shrunk in proportion to fit w x h; one that fits already is returned as it is.
+// Each pixel is the average of those it stands for, so that one-pixel trims and lettering survive.
+Image Thumbnail(const Image& img, int w, int h)
+{
+    if (img.w <= w && img.h <= h)
+        return img;
+    // The side that overflows more decides; the other keeps at least one pixel.
+    int tw = w, th = h;
+    if (img.w * h >= img.h * w)
+        th = std::max(1, img.h * w / img.w);
+    else
+        tw = std::max(1, img.w * h / img.h);
+    Image out(tw, th);
+    for (int j = 0; j < th; j++)
+        for (int i = 0; i < tw; i++) {
+            const int x0 = i * img.w / tw, x1 = (i + 1) * img.w / tw;
+            const int y0 = j * img.h / th, y1 = (j + 1) * img.h / th;
+            int r = 0, g = 0, b = 0;
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++) {
+                    const Rgba& c = img.At(x, y);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            const int n = (x1 - x0) * (y1 - y0);
+            out.At(i, j) = {(uint8_t)(r / n), (uint8_t)(g / n), (uint8_t)(b / n), 255};
+        }
+    return out;
+}
+
+// All the screen art on one page, in the order of the file names: each picture centred in its cell,
+// with a thin rim, its file name and its real size.
+Image ScreenOverview(const std::map<std::string, Image>& screens, int font)
+{
+    const int cw = overvieww + 8, ch = overviewh + 30;
+    const int rows = ((int)screens.size() + overviewcolumns - 1) / overviewcolumns;
+    Image out(overviewcolumns * cw, rows * ch, Opaque(contactback));
+    int n = 0;
+    for (const auto& [name, img] : screens) {
+        const int x = (n % overviewcolumns) * cw, y = (n / overviewcolumns) * ch;
+        n++;
+        // Tiny pictures are doubled, large ones reduced; the caption tells which.
+        const bool tiny = img.w <= 40 && img.h <= 40;
+        const Image shown = OnChecker(img);
+        const Image thumb = tiny ? Resize(shown, img.w * 2, img.h * 2) : Thumbnail(shown, overvieww, overviewh);
+        const int tx = x + (cw - thumb.w) / 2, ty = y + 2 + (overviewh - thumb.h) / 2;
+        Draw(out, thumb, tx, ty);
+        Frame(out, tx - 1, ty - 1, thumb.w + 2, thumb.h + 2, Opaque(0x505060));
+        std::string size = std::to_string(img.w) + " x " + std::to_string(img.h);
+        if (tiny)
+            size += ", doubled";
+        else if (thumb.w < img.w || thumb.h < img.h)
+            size += ", reduced";
+        Text(out, font, name, 10, x + 4, y + overviewh + 4, Opaque(contacttext), false);
+        Text(out, font, size, 10, x + 4, y + overviewh + 16, Opaque(contacttext), false);
     }
     return out;
 }
@@ -143,6 +212,9 @@
         for (const auto& [name, img] : screens)
             if (SavePng(contact + "/" + PngName(name), OnChecker(img)))
                 return 1;
+        // And all of them on one page, to be judged side by side.
+        if (SavePng(contact + "/overview.png", ScreenOverview(screens, label)))
+            return 1;
     }
     return 0;
 }
